When item statuses are queried ahead, the running check still repeats work for items it has already settled. It builds a native path for missing entries, links and directories, and looks up a directory's parent. It searches the process table again for plain executables whose first bytes are already known. Later passes also count the processes anew before the query thread starts. On a large install log this cost recurs for item after item. Please make a pass do only the work an item's answer depends on. Which files are reported, for which process, and which errors are raised must stay the same.

matches() begins with nativePathInto for every path, before it asks the prefetch for an answer. That call normalises the wide path and converts it to native bytes. When prefetch->next(path) returns a status, the type, mode, device and inode are already there, so the conversion serves only what comes later: locating the parent directory and spelling the kernel's name. An entry that is missing, a link or a directory returns 0 before either of those is needed.

Directories cost more than missing entries. For any known status with EntryType::Other, the present code calls parent.locate(native), and only afterwards does the S_ISREG test send a directory away. ParentDirectory holds one directory at a time, so locating a directory's parent probably closes the one its sibling files were using, which then has to be opened again. I want the type test to come first and the path work to follow only for regular files.

Take a directory item /opt/app/share/doc whose status was queried ahead. Today its native path is built, /opt/app/share is located, and the result is 0 because the mode is not that of a regular file. With the new order, the known status is filled in, recorded if a recorder is set, and the function returns 0 without touching native or parent. For /opt/app/bin/tool, a regular file, the path is still built and the parent still located, just after the type test.

The risk in delaying the conversion is losing an exception, since nativePathInto raises for a path the encoding cannot write. The prefetch leaves such paths unqueried, so next() gives null for them and matches() takes the branch that converts immediately and raises as before. Asking next() before the conversion also means that it is asked about the unconvertible path itself, which suits an interface that hands out answers in item order. The installation check supplies paths and forms together, so both conversions use the same form.

The second waste is in the script test for executables. The code asks table.descriptorsKnown() first and consults known->script only when the descriptors are unread. But findUser with its last argument true reads every process's descriptors the first time it is called. So the first unmatched script in a pass flips descriptorsKnown() to true, and from then on the first bytes that were read ahead are ignored.

Suppose the first bytes were read ahead, start.sh is a script no process uses, and tool is a binary that an ordinary process merely holds open. After start.sh, the present code searches the table twice for tool, gets a FileUse::Opens result, calls isScript to read the file's first bytes from disk, and resets found. With the prefetched answer tested first, known->script is false, so one search is made and the result is still 0. For a real script, known->script is true and the same findUser call with descriptors runs as now. The other two branches keep their behaviour for items without prefetched first bytes.

Two tests can also move ahead of the path work. This program's own executable is recognised by device and inode alone, and it yields 0 whether or not a user is found, so checking it before the search changes no answer. It concerns one file, so I do it because the comparison is cheap where it now stands. A table with no processes cannot yield a user either, so a regular file can return 0 there at once. Both tests must stay after the lazy beginPass(), because that is what fills the table and the own identity.

In beginPass(), countProcesses(procRoot) is an argument to prefetch->start, so the second thread cannot start until a directory read has finished. The number only decides whether first bytes are read along with the statuses. After the first pass, the previous table already has a processCount(), which is good enough for that estimate. It may be lower than the directory count if some processes were not read, or out of date, but that only shifts when first bytes are read or whether descriptors are read instead. I keep the expression inside the try block, so a failure in countProcesses is still handled there.

I considered folding the two findUser calls into one that always asks with descriptors. I decided against it, because a process holding the file open might then be returned ahead of one that runs it, and the reported process could change. I also leave the construction of kernelPath alone: comparing the directory prefix with the last one would cost about as much as copying it.

Tests should compare a prefetching filter with a plain one over a mixed list: a missing entry, a link, a directory, an unconvertible path, a script held open, and a binary held open that comes after the script. Return values, descriptions and exceptions should agree item by item, on a first pass and on a second. An empty process table should give 0 for every convertible path while still raising for the unconvertible one.

@@ -55,8 +55,13 @@
             if (!prefetch) {
                 prefetch = std::make_unique<StatusPrefetch>();
             }
+            // The count only steers a choice between two ways to one answer:
+            // after the first pass the last table's will do, and the second
+            // thread starts without waiting for another directory read.
+            const std::size_t processes =
+                haveTable ? table.processCount() : countProcesses(procRoot);
             prefetch->start(prefetchPaths, prefetchForms,
-                            scriptsCheaper(prefetchPaths.size(), countProcesses(procRoot)));
+                            scriptsCheaper(prefetchPaths.size(), processes));
         } catch (const std::exception&) {
             // No thread or no memory for one: the pass queries every item.
             prefetch.reset();
@@ -101,18 +106,17 @@
 }
 
 int RunningFilter::matches(std::wstring_view path, NameForm form) {
-    nativePathInto(path, form, normal, native);
     struct statx info;
     EntryType entry;
     const StatusPrefetch::Status* known = prefetch ? prefetch->next(path) : nullptr;
     if (known != nullptr) {
+        // The native path waits until the item proves to need it (below).
+        // No error is lost: a path that cannot be converted was not queried
+        // ahead and takes the other branch.
         entry = known->entry;
         known->fill(info);
-        // Where a file's kernel path and first bytes are looked up below.
-        if (entry == EntryType::Other) {
-            parent.locate(native);
-        }
     } else {
+        nativePathInto(path, form, normal, native);
         entry = lookUp(native, parent, info);
     }
     if (recorded != nullptr && entry != EntryType::NeedsFullTest) {
@@ -124,6 +128,21 @@
     }
     if (!haveTable) {
         beginPass();
+    }
+    const ProcessTable::FileId id{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
+    // Settled without the path: nobody is there to use the file, or it is
+    // our own executable, which never counts.
+    if (table.processCount() == 0) {
+        return 0;
+    }
+    if (ownKnown && id.device == ownDevice && id.inode == ownInode) {
+        return 0;
+    }
+    if (known != nullptr) {
+        // Where the file's kernel path and first bytes are looked up below;
+        // an item queried just now has been located by its query.
+        nativePathInto(path, form, normal, native);
+        parent.locate(native);
     }
     // The kernel names what a process holds by its resolved path: the
     // directory's own name, not the one the log spells.
@@ -136,25 +155,26 @@
     } else {
         kernelPath = native;
     }
-    const ProcessTable::FileId id{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
     std::optional<FileUser> found = table.findUser(id, kernelPath, false);
     if (!found && isExecutableFile(info.stx_mode)) {
-        if (table.descriptorsKnown()) {
+        if (known != nullptr && prefetch->haveScripts()) {
+            // The first bytes were read ahead. They settle the matter even
+            // after a script has made the table read every descriptor: any
+            // other executable needs no second search and no reading.
+            if (known->script) {
+                found = table.findUser(id, kernelPath, true);
+            }
+        } else if (table.descriptorsKnown()) {
             // Only a file some process holds open needs its first bytes read.
             found = table.findUser(id, kernelPath, true);
             if (found && found->use == FileUse::Opens && !isScript(parent.locate(native))) {
                 found.reset();
             }
-        } else if ((known != nullptr && prefetch->haveScripts())
-                       ? known->script
-                       : isScript(parent.locate(native))) {
+        } else if (isScript(parent.locate(native))) {
             found = table.findUser(id, kernelPath, true);
         }
     }
     if (!found) {
-        return 0;
-    }
-    if (ownKnown && id.device == ownDevice && id.inode == ownInode) {
         return 0;
     }
     user = *found;
